The link tests never check the index of unit names that the linker builds for each module. They compare answers only for modules just linked, so a wrong entry, or a broken fallback to searching unit by unit, could go unnoticed where a name is repeated. Please cover the index of the root and of imports, the lookups with and without it, and what happens when units are added after it was built. Also cover finding modules by alias, including repeated and missing aliases, and linking a root program that the caller keeps. Existing checks must stay.

The linker gives each LinkedModule a unit_index, which maps a unit name to a UnitSlots value holding the first and last position of that name, and an indexed_units count. The header promises that a module whose index does not cover its units is searched unit by unit. So there are two ways to answer each lookup, and the tests should hold both to the same answers.

Today the case loop in the lookup test calls resolve_callee twice per case, once over the list m and once over ModuleIndex(m). Both calls work on the same linked modules, so what varies is how a module is found by its alias, not how a unit is found inside it. The fallback is reached through own_std, a module assembled by hand that holds the single private unit _x. With one unit, the first and the last position coincide, so a scan that picked the wrong end would still pass.

That distinction matters because the two lookups disagree on purpose. For the root's repeated name stuck, find_unit returns the first unit, a def, while resolve_callee answers with the later task. An index that stored only one position, or a scan that stopped too early, would break one of them. I want the slots themselves checked, and then the answers that are built on them.

I start with two helpers. slots_by_scan walks the units of a program and records the first and last position per name, and expect_indexed compares that with unit_index and compares indexed_units with the number of units. The expected value is derived independently of index_units, so the check does not compare the function with itself. It also works on fixtures from disk without repeating their contents in the test.

The third helper, without_unit_indexes, takes a list by value, empties each index, sets indexed_units to zero and returns the copy. I prefer this to writing a second set of cases for the fallback. The case table already states what each name should resolve to, and running the same table over the emptied copy makes any disagreement between the two paths a failure.

One detail in that loop needs care. Each case holds a pointer to a module inside m, and passing that pointer along with the emptied list would still use the indexed module for a bare name. I therefore translate the pointer to its position in m and take the module at the same position in the emptied list. For {"stuck"} in the root, the present loop expects the task twice; the new loop expects it four times, and the last two answers come from a scan.

The find_unit checks need pointers rather than kinds. For stuck the present check establishes that the result is not null and is a def. I add that it is exactly the first element of root.program.units, and that the emptied list answers with the first element of its own copy. The addresses must differ between the two lists, so I compare each result with its own list and not with the other.

A stale index is the case most likely to go wrong silently. I build a module with f1, f2 and f1 again, which gives f1 the slots 0 and 2 and f2 the slots 1 and 1, with three indexed units. Then I append a def f2 and a def f3 without indexing again. A lookup that trusted the old index would answer f2 with the task at position 1 and would not find f3 at all. The documented fallback answers f2 with the def at position 3 and finds f3 at position 4. After index_units runs again, the same expectations must hold through the index.

I limit the stale case to appended units. Replacing a unit by another while the count stays the same is a different matter: the header speaks of an index that does not cover the units, and indexed_units is probably compared with their number. Such a replacement might not be noticed, and nothing promises that it is, so a test for it would assert a guess.

For linked lists I apply expect_indexed to the root and to the imports. In the import order test the loop stops before the last entry, which is the prelude. The prelude is covered by its answers instead: the emptied list must give the same public names and the same resolutions for names that fall back to std. That is the behaviour callers depend on, and it avoids tying the test to the place where the prelude gets its index.

ModuleIndex is the other half of a lookup. In the import order test I check that each alias leads to the address of its own entry, and that the bare c, the unfinished a. and the truncated a.c.lea lead to null. The layered diamonds are a good stress case because each route has a distinct alias, so each of the 4095 entries must be reached. There I also resolve f10 from the bottom join and from the side that imports it. These lookups come after the elapsed time is taken, so the existing time bound measures what it did before.

Repeated aliases need a sharper case than the existing one. I put two modules named lib in one list, the first with f1 and f2 and the second with f3. The first module answers for the alias, so lib.f3 must be a UnitMissing and find_unit must return null, even though a later module has the unit. An alias that the root knows but no module carries must give ModuleMissing through the index too, and an index over an empty list must find nothing.

The link helper passes the temporary from parse straight to link_program, so it always picks the overload that takes over the root. The overload that copies goes unused through that helper. I link a const program and compare the whole list with the one the helper gives, then compare the caller's program with a fresh parse of the same text. Since LinkedModule equality includes unit_index and indexed_units, this also shows that both overloads index the root alike.

Finally, I construct one unit of each kind directly as tree nodes and look them up by name, with and without the index. Building the nodes avoids needing valid source text for a judgment or a machine, whose grammar is irrelevant here. Nothing in the existing expectations changes: the old comparisons stay in place beside the new ones, and the opening comment now mentions the indexes. The one extra include is map, which the new helpers use directly.

@@ -5,13 +5,14 @@
  * depth first in declaration order: the root with an empty alias, each import under a dotted alias
  * path, and the prelude last. Fixtures come from the link testdata folder, temporary directories
  * or in-memory overlays, and the checks cover cycles, alias clashes, unreadable imports,
- * with-clause bindings, search roots and callee lookup.
+ * with-clause bindings, search roots, callee lookup and the unit and module indexes behind it.
  */
 #include "compiler/link.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,36 @@
   // The offsets index the text passed in, so this is only meaningful for spans in the root's own
   // file.
   return text.substr(span.start.offset, span.end.offset - span.start.offset);
+}
+
+// Where each unit name stands in the module's program, found by walking the units: what its unit
+// index should hold.
+std::map<std::string, UnitSlots> slots_by_scan(const LinkedModule& linked) {
+  std::map<std::string, UnitSlots> out;
+  const std::vector<ast::Unit>& units = linked.program.units;
+  for (size_t i = 0; i < units.size(); ++i) {
+    auto [it, inserted] = out.try_emplace(ast::unit_name(units[i]), UnitSlots{i, i});
+    if (!inserted) it->second.last = i;
+  }
+  return out;
+}
+
+// Checks that the module's unit index covers its whole program and agrees with a walk over it.
+void expect_indexed(const LinkedModule& linked) {
+  SCOPED_TRACE("module alias `" + linked.alias + "`");
+  EXPECT_EQ(linked.indexed_units, linked.program.units.size());
+  // Copied into an ordered map, so that a failure prints both sides in the same order.
+  const std::map<std::string, UnitSlots> indexed(linked.unit_index.begin(), linked.unit_index.end());
+  EXPECT_EQ(indexed, slots_by_scan(linked));
+}
+
+// The same modules with their unit indexes emptied, so that lookups have to search unit by unit.
+std::vector<LinkedModule> without_unit_indexes(std::vector<LinkedModule> modules) {
+  for (LinkedModule& entry : modules) {
+    entry.unit_index.clear();
+    entry.indexed_units = 0;
+  }
+  return modules;
 }
 
 TEST(Link, WithoutUsesTheRootIsFollowedByThePrelude) {
@@ -148,6 +179,20 @@
 
   // An import's span is that of the `use` that brought it in.
   EXPECT_EQ(spanned(text, m[4].span), "use \"./b.zem\" as b");
+
+  // The root and the imports at every depth carry an index over their own units.
+  for (size_t i = 0; i + 1 < m.size(); ++i) expect_indexed(m[i]);
+
+  // A qualified alias leads to the entry in the list itself, not to a copy of it.
+  const ModuleIndex index(m);
+  EXPECT_EQ(&index.modules(), &m);
+  for (const LinkedModule& module : m) {
+    EXPECT_EQ(index.with_alias(module.alias), &module) << module.alias;
+  }
+  // The whole dotted alias is needed: neither a's local name for c nor a part of an alias will do.
+  EXPECT_EQ(index.with_alias("c"), nullptr);
+  EXPECT_EQ(index.with_alias("a."), nullptr);
+  EXPECT_EQ(index.with_alias("a.c.lea"), nullptr);
 }
 
 TEST(Link, DiamondLinksTheSharedLibraryOncePerRoute) {
@@ -162,6 +207,10 @@
   // The shared library appears twice, once under each route's alias, and both entries hold the
   // same parsed program.
   EXPECT_EQ((*result)[2].program, (*result)[4].program);
+  // Each entry has its own index over that program, whichever route was linked first.
+  expect_indexed((*result)[2]);
+  expect_indexed((*result)[4]);
+  EXPECT_EQ((*result)[2].unit_index, (*result)[4].unit_index);
 }
 
 TEST(Link, CyclesAreRefusedWhereTheyClose) {
@@ -432,6 +481,30 @@
   EXPECT_FALSE(d[0].file);
 }
 
+TEST(Link, ACopiedRootLinksAndIndexesLikeOneTakenOver) {
+  const std::string text =
+      "program main\n"
+      "use \"./b.zem\" as b\n"
+      "def f1(x):\n"
+      "  return x\n"
+      "task f2:\n"
+      "  return 1\n";
+  const fs::path path = kLink / "order" / "main.zem";
+  // A named program picks the overload that copies; the link helper passes a temporary, which is
+  // taken over.
+  const ast::Program program = parse(text);
+  LinkResult copied = link_program(program, path, ModuleSources{});
+  ASSERT_TRUE(copied.ok()) << syntax::debug_string(copied.error());
+  LinkResult taken = link(text, path);
+  ASSERT_TRUE(taken.ok()) << syntax::debug_string(taken.error());
+  // Equality of modules includes their unit indexes.
+  EXPECT_EQ(*copied, *taken);
+  expect_indexed((*copied)[0]);
+  EXPECT_EQ((*copied)[0].indexed_units, 2u);
+  // The caller's program is still whole.
+  EXPECT_EQ(program, parse(text));
+}
+
 TEST(Link, SearchRootsServeNonRelativePaths) {
   ModuleSources sources;
   // Roots are searched in order: shared.zem is taken from first even though second may hold one
@@ -493,6 +566,20 @@
   // The entry just before the prelude ends in .r.j, the bottom join reached by the last right
   // turn.
   EXPECT_EQ(m[m.size() - 2].alias.substr(m[m.size() - 2].alias.size() - 4), ".r.j");
+  // The alias index tells all the routes apart, though many of them hold the same program.
+  const ModuleIndex index(m);
+  for (const LinkedModule& module : m) {
+    ASSERT_EQ(index.with_alias(module.alias), &module) << module.alias;
+  }
+  // The bottom join's function, called from the join itself and from the left side that imports it.
+  const LinkedModule& bottom = m[2 * kDiamonds + 1];
+  const LinkedModule& side = m[2 * kDiamonds];
+  const std::string function = "f" + std::to_string(kDiamonds);
+  const CalleeResolution found = callee::Found{qualify_name(left, function), UnitKind::Def};
+  expect_indexed(bottom);
+  EXPECT_EQ(resolve_callee(index, bottom, {function}), found);
+  EXPECT_EQ(resolve_callee(index, side, {"j", function}), found);
+  EXPECT_EQ(find_unit(index, qualify_name(left, function)), &bottom.program.units[0]);
   // 4095 routes are built over 31 files; the test bounds the elapsed time rather than counting
   // reads.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
@@ -520,6 +607,121 @@
   const fs::path missing = dir.path() / "missing.zem";
   // A missing file loads as a ReadError rather than a Program.
   EXPECT_TRUE(std::holds_alternative<ReadError>(cache.load(missing, cache.canonical(missing))));
+}
+
+// A module put together by hand, with no unit index yet: f1 is its first and its last unit, and f2
+// stands between them.
+LinkedModule repeated_units(const std::string& alias) {
+  LinkedModule out;
+  out.alias = alias;
+  out.program = parse(
+      "program lib\n"
+      "def f1(x):\n"
+      "  return x\n"
+      "task f2:\n"
+      "  return 1\n"
+      "task f1:\n"
+      "  return 2\n");
+  return out;
+}
+
+TEST(UnitIndex, HoldsTheFirstAndLastPlaceOfEachName) {
+  LinkedModule lib = repeated_units("lib");
+  EXPECT_TRUE(lib.unit_index.empty());
+  EXPECT_EQ(lib.indexed_units, 0u);
+
+  index_units(lib);
+  // The count is of units, not of names.
+  EXPECT_EQ(lib.indexed_units, 3u);
+  ASSERT_EQ(lib.unit_index.size(), 2u);
+  EXPECT_EQ(lib.unit_index.at("f1"), (UnitSlots{0, 2}));
+  EXPECT_EQ(lib.unit_index.at("f2"), (UnitSlots{1, 1}));
+  expect_indexed(lib);
+
+  // Building the index again over the same units changes nothing.
+  const LinkedModule once = lib;
+  index_units(lib);
+  EXPECT_EQ(lib, once);
+
+  LinkedModule bare;
+  bare.program = parse("program lib\n");
+  index_units(bare);
+  EXPECT_TRUE(bare.unit_index.empty());
+  EXPECT_EQ(bare.indexed_units, 0u);
+}
+
+TEST(UnitIndex, UnitsAddedAfterIndexingAreStillFound) {
+  std::vector<LinkedModule> modules = {repeated_units("")};
+  LinkedModule& root = modules[0];
+  index_units(root);
+  const ModuleIndex index(modules);
+  EXPECT_EQ(resolve_callee(modules, root, {"f2"}), CalleeResolution(callee::Found{"f2", UnitKind::Task}));
+  EXPECT_EQ(resolve_callee(modules, root, {"f3"}), CalleeResolution(callee::NotFound{}));
+
+  // A second f2 and a new f3, at places 3 and 4, which the index knows nothing of.
+  const ast::Program more = parse(
+      "program more\n"
+      "def f2():\n"
+      "  return 3\n"
+      "def f3():\n"
+      "  return 4\n");
+  root.program.units.insert(root.program.units.end(), more.units.begin(), more.units.end());
+  ASSERT_EQ(root.program.units.size(), 5u);
+  EXPECT_EQ(root.unit_index.count("f3"), 0u);
+
+  const auto expect_all_units_seen = [&] {
+    for (const std::string name : {"f2", "f3"}) {
+      const CalleeResolution found = callee::Found{name, UnitKind::Def};
+      EXPECT_EQ(resolve_callee(modules, root, {name}), found) << name;
+      EXPECT_EQ(resolve_callee(index, root, {name}), found) << name;
+    }
+    // find_unit keeps to the first f2, the task.
+    EXPECT_EQ(find_unit(modules, "f2"), &root.program.units[1]);
+    EXPECT_EQ(find_unit(index, "f2"), &root.program.units[1]);
+    EXPECT_EQ(find_unit(modules, "f3"), &root.program.units[4]);
+    EXPECT_EQ(find_unit(index, "f3"), &root.program.units[4]);
+  };
+  {
+    SCOPED_TRACE("with the index out of date");
+    expect_all_units_seen();
+  }
+  index_units(root);
+  expect_indexed(root);
+  EXPECT_EQ(root.unit_index.at("f2"), (UnitSlots{1, 3}));
+  {
+    SCOPED_TRACE("with the index built again");
+    expect_all_units_seen();
+  }
+}
+
+TEST(UnitIndex, UnitsOfEveryKindAreFoundByName) {
+  // Built as tree nodes, since only the names and the kinds matter here.
+  ast::Judgment judgment;
+  judgment.name = "f1";
+  ast::Task task;
+  task.name = "f2";
+  ast::Def def;
+  def.name = "f3";
+  ast::Machine machine;
+  machine.name = "f4";
+  LinkedModule lib;
+  lib.alias = "lib";
+  lib.program.units = {ast::Unit{judgment}, ast::Unit{task}, ast::Unit{def}, ast::Unit{machine}};
+  index_units(lib);
+  expect_indexed(lib);
+  LinkedModule root;
+  root.aliases["lib"] = "lib";
+
+  const std::vector<LinkedModule> indexed = {root, lib};
+  const std::vector<LinkedModule> scanned = without_unit_indexes(indexed);
+  const UnitKind kinds[] = {UnitKind::Judgment, UnitKind::Task, UnitKind::Def, UnitKind::Machine};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string name = "f" + std::to_string(i + 1);
+    const CalleeResolution found = callee::Found{"lib." + name, kinds[i]};
+    EXPECT_EQ(unit_kind(lib.program.units[i]), kinds[i]) << name;
+    EXPECT_EQ(resolve_callee(indexed, indexed[0], {"lib", name}), found) << name;
+    EXPECT_EQ(resolve_callee(scanned, scanned[0], {"lib", name}), found) << name;
+  }
 }
 
 TEST(LinkLookup, QualifiesAndFindsUnits) {
@@ -563,11 +765,18 @@
       {&root, {}, callee::NotFound{}},
       {&m.back(), {"stuck"}, callee::Found{"std.stuck", UnitKind::Def}},
   };
-  // The lookups through the alias index answer as the lookups over the list.
+  // The lookups through the alias index answer as the lookups over the list, and both answer the
+  // same when the modules have no unit index.
   const ModuleIndex index(m);
+  const std::vector<LinkedModule> scanned = without_unit_indexes(m);
+  const ModuleIndex scanned_index(scanned);
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_callee(m, *c.module, c.parts), c.expected) << ::testing::PrintToString(c.parts);
     EXPECT_EQ(resolve_callee(index, *c.module, c.parts), c.expected) << ::testing::PrintToString(c.parts);
+    // The calling module has to come from the same list, or its own units would still be indexed.
+    const LinkedModule& caller = scanned[static_cast<size_t>(c.module - m.data())];
+    EXPECT_EQ(resolve_callee(scanned, caller, c.parts), c.expected) << ::testing::PrintToString(c.parts);
+    EXPECT_EQ(resolve_callee(scanned_index, caller, c.parts), c.expected) << ::testing::PrintToString(c.parts);
   }
   // Both forms of prelude_public_names and find_unit give the same answers over the index and over
   // the list.
@@ -600,6 +809,11 @@
   ASSERT_NE(stuck, nullptr);
   // resolve_callee above answered the same name with the later task.
   EXPECT_EQ(unit_kind(*stuck), UnitKind::Def);
+  // It is the unit in the list itself, with or without a unit index.
+  EXPECT_EQ(stuck, &root.program.units[0]);
+  EXPECT_EQ(find_unit(index, "stuck"), stuck);
+  EXPECT_EQ(find_unit(scanned, "stuck"), &scanned[0].program.units[0]);
+  EXPECT_EQ(find_unit(scanned_index, "stuck"), &scanned[0].program.units[0]);
   EXPECT_NE(find_unit(m, "std.repeats"), nullptr);
   EXPECT_NE(find_unit(m, "lib._hidden"), nullptr);
   // leaf.zem defines no stuck, so lib.stuck is absent even though the prelude has one.
@@ -607,9 +821,48 @@
   EXPECT_EQ(find_unit(m, "nowhere.stuck"), nullptr);
 
   EXPECT_EQ(prelude_public_names(m), (std::set<std::string>{"focus_impl", "repeats", "stuck"}));
+  EXPECT_EQ(prelude_public_names(scanned), prelude_public_names(m));
+  EXPECT_EQ(prelude_public_names(scanned_index), prelude_public_names(m));
   // A list without a prelude module has no public prelude names.
   EXPECT_TRUE(prelude_public_names({root}).empty());
 }
 
+TEST(LinkLookup, TheFirstModuleOfAnAliasAnswersAlone) {
+  LinkedModule root;
+  root.aliases["lib"] = "lib";
+  root.aliases["gone"] = "gone";
+  LinkedModule later;
+  later.alias = "lib";
+  later.program = parse("program lib\ndef f3():\n  return 1\n");
+  const std::vector<LinkedModule> modules = {root, repeated_units("lib"), later};
+  const ModuleIndex index(modules);
+  EXPECT_EQ(index.with_alias(""), &modules[0]);
+  EXPECT_EQ(index.with_alias("lib"), &modules[1]);
+  EXPECT_EQ(index.with_alias("gone"), nullptr);
+
+  // Of the two f1 in the first lib, a call means the last and find_unit the first.
+  const CalleeResolution found = callee::Found{"lib.f1", UnitKind::Task};
+  EXPECT_EQ(resolve_callee(modules, modules[0], {"lib", "f1"}), found);
+  EXPECT_EQ(resolve_callee(index, modules[0], {"lib", "f1"}), found);
+  EXPECT_EQ(find_unit(index, "lib.f1"), &modules[1].program.units[0]);
+
+  // f3 stands only in the second lib, which is never asked.
+  const CalleeResolution missing = callee::UnitMissing{"lib", "f3"};
+  EXPECT_EQ(resolve_callee(modules, modules[0], {"lib", "f3"}), missing);
+  EXPECT_EQ(resolve_callee(index, modules[0], {"lib", "f3"}), missing);
+  EXPECT_EQ(find_unit(modules, "lib.f3"), nullptr);
+  EXPECT_EQ(find_unit(index, "lib.f3"), nullptr);
+
+  // An alias the root knows but no module carries.
+  EXPECT_EQ(resolve_callee(index, modules[0], {"gone", "f1"}), CalleeResolution(callee::ModuleMissing{}));
+
+  // An index over no modules finds nothing, not even a root.
+  const std::vector<LinkedModule> none{};
+  const ModuleIndex empty(none);
+  EXPECT_EQ(empty.with_alias(""), nullptr);
+  EXPECT_EQ(find_unit(empty, "f1"), nullptr);
+  EXPECT_TRUE(prelude_public_names(empty).empty());
+}
+
 }  // namespace
 }  // namespace dravelin::compiler
